The --journal option takes a file name only. If it names an existing folder, the folder's own path is used as the journal, which cannot work as a file. Someone who keeps journals in a place of their choice has to invent a distinct file name for each folder or list of orders. Let --journal accept an existing folder too, and keep the journal there under the name it would get without the option. A value that ends in a separator but names no existing folder should be refused as wrong usage. File names given today must keep working.

JournalPath has two branches today. When --journal is given, it refuses an empty text, calls RefuseAmongOrders and returns AbsolutePath of the text. Without the option it builds a name from the real path of what is judged, a dash, the SHA-256 hex and kJournalEnding, and puts that name into the folder that OwnFolder returns. The built name is therefore tied to the default place, and a user who picks another place loses it.

The given branch never asks whether the path is a folder. Suppose /srv/journals exists as a folder and the orders lie in "/data/in box". With --journal /srv/journals the present code returns "/srv/journals" itself. Both the batch run and the watch command take this result as the path of their journal, so opening it probably fails later with a message about the file, far from the option that caused it.

The need is clearest when one setting serves several sets of orders. An OptionValue may come from the command line, the environment or a settings file, so a journal setting can probably stay in place across runs. A fixed file name then stands for every folder that is judged, while a folder with a built name in it gives each set of orders its own journal. The rule for telling journals apart already exists here; it only has to be usable outside the user's own folder.

I want the same name in both places, not a second naming scheme. For "/data/in box", assuming that this is already the real path, the name is "in-box-", then 64 hexadecimal digits, then ".progress". With --journal /srv/journals the result becomes /srv/journals/ followed by exactly that name. Because the digest is taken over the real path, two spellings of the same folder of orders still share one journal. A user can also move an existing journal from the default folder into the new one under its old name, and it stays the journal of those orders.

So I move the naming into JournalName, with the refusal for orders that are gone and its text unchanged. The default branch still computes the name before it calls OwnFolder. That order matters, because otherwise a run on orders that are gone would first make the progress folder and only then refuse. I keep the name in a local variable of its own and say why in a comment, since folding it into the JoinPath call would leave the order of evaluation to the compiler.

The given branch becomes GivenJournal. It keeps the check for an empty text with its message, and then the check against the orders, in the same sequence as now. Next it makes the path absolute and asks IsFolder. For an ordinary file name such as run.progress the answer is false, there is no separator at the end, and the absolute path is returned as before. That covers a file that is already there as well as one that the run will create. A file name also still does not require the judged path to be resolved, because JournalName is called only for a folder.

The folder that is judged needs a second look. If someone passes --journal "/data/in box" while judging that same folder, the first RefuseAmongOrders sees only the folder's own path, and a folder does not lie inside itself. The journal, however, would land among the orders. I therefore call RefuseAmongOrders again with the complete path and the same origin, so that any message still says which setting is at fault. The first call stays in place, because a path directly in the judged folder is refused on its own account today, and dropping that call would loosen the rule for an existing subfolder.

A separator at the end needs a decision. With --journal journals/ the user plainly means a folder. If that folder is missing, the present code passes the text to AbsolutePath and treats whatever comes back as a file. Once folders are accepted, this is an easy slip: the folder was simply not made yet, and a file of that name would stand in its way later. I refuse it with a UsageRefusal that quotes the value and says to make the folder or name a file. The same refusal covers a trailing separator behind the name of a regular file, because IsFolder is false there too.

I considered making the missing folder instead, as the default branch does for the user's own folder. CreatePrivateFolder also creates whatever is missing above the folder, so a typing error in the middle of a path would quietly produce a new tree. It takes Windows-1252 as well, while the option is UTF-8, so I would need a conversion and an answer for characters that have no place there. For a place that the user names explicitly, asking them to make it is simpler and more predictable.

To join the two parts I use the AbsolutePath overload that takes a folder, not port::JoinPath. The given folder is UTF-8 at this point, and that overload is declared for UTF-8 paths. The built name fits either way: its lead holds ASCII letters, digits and dashes, and the digest and ending are ASCII too. The default branch keeps JoinPath with Utf8FromNarrow, since OwnFolder returns a narrow path.

The lock file needs no work of its own, as JournalLockPath derives its name from the journal's path and so places it in the same folder. The comment at the top and the one above JournalPath describe only the old handling of a given path, so both have to be reworded. The help text for --journal probably should mention folders as well, which is a separate matter. Whether IsFolder follows a link to a folder still has to be checked; in either case the decision rests with that one function.

Tests should pin down that an existing folder, with and without a trailing separator, yields a path in that folder whose last part equals that of the default journal for the same orders. Two different folders of orders should get two different paths there. The judged folder given as the journal folder should raise a UsageRefusal, and so should a missing folder written with a trailing separator. A plain file name should still give its absolute path, and an empty value should still give the present message.

@@ -1,9 +1,10 @@
 /*
  * Decides where the progress journal of a run lies and whether a journal file can be trusted. A
- * path given with --journal is used after it is checked. Otherwise the name is built from the real
- * path of what is judged: a readable lead, then the SHA-256 hex of the whole real path, then the
- * ending, in the user's private progress folder. FaultOfJournalFile checks for a link, then the
- * owner, then the write rights, and gives the first reason found.
+ * path given with --journal is used after it is checked: a file as it stands, a folder with a
+ * built name in it. Without --journal the built name goes into the user's private progress folder.
+ * The name is built from the real path of what is judged: a readable lead, then the SHA-256 hex of
+ * the whole real path, then the ending. FaultOfJournalFile checks for a link, then the owner, then
+ * the write rights, and gives the first reason found.
  */
 #include "host/batch/journal_place.h"
 
@@ -34,6 +35,12 @@
            (character >= '0' && character <= '9');
 }
 
+// A separator at the end says that a folder is meant, whether or not it is there.
+bool EndsAsFolder(const std::string& path)
+{
+    return !path.empty() && port::IsPathSeparator(path.back());
+}
+
 // For people, who see which folder it is of; the digest alone tells journals apart.
 std::string Lead(const std::string& real)
 {
@@ -45,6 +52,21 @@
     std::replace_if(
         lead.begin(), lead.end(), [](char character) { return !IsPlain(character); }, '-');
     return lead;
+}
+
+// The name that the journal of what is judged has in any folder. Refuses when what is judged is
+// gone.
+std::string JournalName(const std::string& judged)
+{
+    // The digest is taken over the real path, so two spellings of the same folder share one
+    // journal.
+    const std::string real = port::RealPath(judged);
+    if (real.empty())
+    {
+        throw host::Refusal(host::kCouldNotRun,
+                            host::Quoted(judged) + " is gone. Put it back and start again.");
+    }
+    return Lead(real) + "-" + services::Sha256Hex(real) + kJournalEnding;
 }
 
 // Turns the thread's last Windows error into words, so it has to be read before another call can
@@ -76,30 +98,44 @@
     return folder;
 }
 
+// The journal that --journal stands for, made absolute: the file itself, or the built name in a
+// folder that is there. Refused when empty, among the orders, or a folder that is missing.
+std::string GivenJournal(const host::OptionValue& given, const std::string& judged)
+{
+    if (given.text.empty())
+    {
+        throw host::UsageRefusal(given.origin +
+                                 " is empty. Name the progress journal, or leave it out.");
+    }
+    RefuseAmongOrders(given, judged);
+    const std::string path = AbsolutePath(given.text);
+    if (!IsFolder(path))
+    {
+        if (EndsAsFolder(given.text))
+        {
+            throw host::UsageRefusal(given.origin + " is " + host::Quoted(given.text) +
+                                     ", but there is no such folder. Make it first, or name a "
+                                     "file.");
+        }
+        return path;
+    }
+    // The folder may be the very one that is judged, so the whole path is checked as well.
+    const host::OptionValue inside{AbsolutePath(JournalName(judged), path), given.origin};
+    RefuseAmongOrders(inside, judged);
+    return inside.text;
+}
+
 } // namespace
 
-// A given journal name is refused when empty or among the orders, and is made absolute.
+// What --journal gives comes first; the user's own folder is then neither looked up nor made.
 std::string JournalPath(const host::OptionValues& values, const std::string& judged)
 {
     if (const host::OptionValue* const given = values.Find("journal"); given != nullptr)
     {
-        if (given->text.empty())
-        {
-            throw host::UsageRefusal(given->origin +
-                                     " is empty. Name the progress journal, or leave it out.");
-        }
-        RefuseAmongOrders(*given, judged);
-        return AbsolutePath(given->text);
+        return GivenJournal(*given, judged);
     }
-    // The digest is taken over the real path, so two spellings of the same folder share one
-    // journal.
-    const std::string real = port::RealPath(judged);
-    if (real.empty())
-    {
-        throw host::Refusal(host::kCouldNotRun,
-                            host::Quoted(judged) + " is gone. Put it back and start again.");
-    }
-    const std::string name = Lead(real) + "-" + services::Sha256Hex(real) + kJournalEnding;
+    // Built first, so that orders that are gone are refused before OwnFolder makes a folder.
+    const std::string name = JournalName(judged);
     return AbsolutePath(support::Utf8FromNarrow(port::JoinPath(OwnFolder(), name)));
 }
 
